The ARA playback stress test judges where rendered audio comes from by a sawtooth that repeats every 4096 source samples, and it takes the repeat nearest to the expected position. Playback that is off by a whole number of periods, or that skips or repeats a whole period between jumps, therefore counts as perfect. Offsets of that size are just what a block or buffer mistake produces.

Make the long run measure the true distance from the expected source position, with the present limits kept. Also add tests showing that the measurement notices whole-period offsets and skips.

The stress test codes source positions into the audio. Channel 0 is a sawtooth that rises by 1 / period per sample, and channel 1 holds the sawtooth's full height, so their ratio gives a position that does not depend on the resampler's gain. With period at 4096, that ratio only tells where a sample lies within one period. It does not tell which period the sample belongs to.

PositionCheck::check fills that gap with the answer it is supposed to verify. It computes heard as the position with the measured withinPeriod that lies nearest to expected, by rounding (expected - withinPeriod) / period. The resulting error can therefore never exceed half a period. Any offset that is a multiple of 4096 samples vanishes completely.

Take a host sample whose expected source position is 200000. That position lies 3392 samples into its period, because 48 periods make 196608. Suppose the renderer actually plays source sample 204096, one period too late. The ratio still gives 3392, the rounding gives 48, heard becomes 200000 and error is 0. An offset of 32768 samples, which is eight periods, disappears in the same way.

The spread within a stretch has the same hole. lowest and highest are fed from the same error, so a reader that drops exactly 4096 samples in steady playback leaves both where they were. The header comment promises that playback never skips or repeats a single input sample, and this is a case where the test cannot keep that promise. Powers of two are also typical sizes for blocks and buffers, so this blind spot sits in an unlucky place.

What the check lacks is a second, coarse reading that does not come from expected. The natural form is a ramp that rises once over the whole source, with the same constant channel beside it. It only has to pick the right period, so it may be wrong by almost half a period, about 2048 samples. The sawtooth then supplies the precise position as it does today.

I considered replacing the sawtooth with the long ramp alone. The source is 64.5 seconds at 44100 Hz, which is 2844450 samples, and a float ramp of that length resolves positions only to a fraction of a sample before the resampler adds its own rounding. That is ample for choosing a period but a poor basis for the fine spread limit. Keeping the sawtooth for precision leaves the existing limits meaningful.

Another option is a second run with a different sawtooth period, so that an offset hidden from one run shows up in the other. With a tolerance of 10 samples on either side, two short periods still nearly coincide at some larger offsets within a source of this length. Such a run would also need each of its results interpreted separately. A coarse reading gives one absolute error per sample, which is easier to reason about when the test fails.

The sources are stereo and both channels are already taken, so the coarse ramp needs its own source, region and renderer instance. Hosts bind one instance per track, so two instances on one simulated host are an ordinary arrangement. Both regions get the same start, duration and modification start, and both instances receive the same positions and block lengths. That makes sample i of one block directly comparable with sample i of the other. A small helper that builds the track, source and region keeps the two identical apart from the ramp length.

In the check, the coarse position is the ratio of the coarse block's channels times sourceSamples, and the rounding uses that value in place of expected. In the example above, the coarse block reads about 204096, the rounding gives 49, heard is 204096 and error is 4096, far beyond the 10 samples the header allows. If the renderer plays 199995 instead, the sawtooth gives 3387, the rounding still gives 48, and error is -5 under both the old and the new calculation. Small deviations are therefore measured as before.

The silence checks should cover both renderings. A sample in the region counts as silent when either constant channel is below 0.1, because neither ratio can be trusted then. Outside the region, sound from either instance counts as an error. Both rules keep what is demanded of the sawtooth and ask the same of the second instance, which plays through the same kind of chain.

The skipped samples need no new rule. The margin around the sawtooth's drops stays, since the fine reading is still useless there. The coarse ramp has no drop inside the source, and the region ends two seconds before the source does. The settling time after a jump applies equally to both instances because they jump at the same moment.

Since the weakness lies in the measurement itself, the measurement deserves tests of its own. They can feed PositionCheck with computed blocks instead of the renderer's output: both codings as a straight resampling would give them, optionally moved by an offset from a chosen host sample on. Ten seconds after the region's start are enough, and the results follow from arithmetic alone.

Three cases are worth pinning down. Undisturbed playback must give a deviation and a spread near zero, with no false silence or sound. Playback shifted from the region's start by one period either way, or by eight periods, must report that full distance as the worst deviation while the spread stays near zero. A period skipped five seconds into the region must show up in the spread as well. Under the nearest-repeat rounding, the last two cases would report practically nothing.

The cost is a second source buffer and a second renderer working through the same loops, which is acceptable for a test meant to run long. I keep the random block sizes, the loops and the printed figures as they are. The two comments that describe a single region and a single coding have to be corrected, because they would otherwise describe the old measurement.

@@ -1,7 +1,9 @@
-// Minutes of playback of one region through the ARA renderer's reading chain, as a host plays
-// it: odd block sizes, a 44.1 kHz source in a 48 kHz host, loops and jumps. The rendered
-// audio must follow a straight resampling of the source: never more than 10 samples off,
-// and between two jumps never repeating or skipping a single input sample.
+// Minutes of playback through the ARA renderer's reading chain, as a host plays it: odd block
+// sizes, a 44.1 kHz source in a 48 kHz host, loops and jumps. The rendered audio must follow
+// a straight resampling of the source: never more than 10 samples off, and between two jumps
+// never repeating or skipping a single input sample. Two instances play two equally placed
+// regions in step: one source tells the position finely, the other tells it roughly but
+// without repeating, so that no offset can hide.
 
 #include "playback/renderers/ZernoAraPlaybackRenderer.h"
 
@@ -21,9 +23,10 @@
 constexpr double hostRate = 48000.0;
 constexpr int maxBlock = 1024;
 
-// Channel 0 is a sawtooth rising by 1 / period per sample: its value tells where in the
-// source a rendered sample comes from. Channel 1 holds the sawtooth's full height, so the
-// ratio of the two is free of the resampler's gain.
+// Channel 0 of the fine source is a sawtooth rising by 1 / period per sample: its value tells
+// where in a period a rendered sample comes from. The coarse source rises only once over its
+// whole length: it tells which period that is. Channel 1 of both holds the full height, so
+// the ratio of the two channels is free of the resampler's gain.
 constexpr int period = 4096;
 constexpr float height = 0.5f;
 // Near the sawtooth's drops the resampler's filter rings: those samples tell nothing.
@@ -32,18 +35,31 @@
 constexpr int settleSamples = 128;
 
 constexpr double regionStart = 1.0, regionModificationStart = 2.5, regionDuration = 60.0;
-
-juce::AudioBuffer<float> positionCodedSource (double seconds)
-{
-    juce::AudioBuffer<float> audio (2, (int) (seconds * sourceRate));
+constexpr int sourceSamples = (int) ((regionModificationStart + regionDuration + 2.0) * sourceRate);
+
+/** A source whose channel 0 rises from 0 to the full height every rampLength samples. */
+juce::AudioBuffer<float> positionCodedSource (int rampLength)
+{
+    juce::AudioBuffer<float> audio (2, sourceSamples);
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
-        audio.setSample (0, i, height * (float) (i % period) / (float) period);
+        audio.setSample (0, i, height * (float) (i % rampLength) / (float) rampLength);
         audio.setSample (1, i, height);
     }
 
     return audio;
+}
+
+/** A region on a track of its own that plays a source coded with the given ramp. */
+ara::ARAPlaybackRegion* addCodedRegion (SimulatedAraHost& host, const juce::String& trackName, int rampLength)
+{
+    auto* track = host.addRegionSequence (trackName);
+    auto* source = host.addAudioSource (positionCodedSource (rampLength), sourceRate);
+    host.enableSamplesAccess (source, true);
+    auto* region = host.addPlaybackRegion (host.addAudioModification (source), track, regionStart, regionDuration);
+    host.updatePlaybackRegion (region, [] (auto& p) { p.startInModificationTime = regionModificationStart; });
+    return region;
 }
 
 /** Where the rendered output follows the source, checked sample by sample. */
@@ -69,15 +85,21 @@
         highest = std::numeric_limits<double>::lowest();
     }
 
-    void check (const juce::AudioBuffer<float>& block, juce::int64 blockStart)
-    {
-        for (int i = 0; i < block.getNumSamples(); ++i)
+    static bool sounds (const juce::AudioBuffer<float>& block, int i)
+    {
+        return block.getSample (0, i) != 0.0f || block.getSample (1, i) != 0.0f;
+    }
+
+    /** Takes the same host block as rendered from the fine and from the coarse source. */
+    void check (const juce::AudioBuffer<float>& fine, const juce::AudioBuffer<float>& coarse, juce::int64 blockStart)
+    {
+        for (int i = 0; i < fine.getNumSamples(); ++i)
         {
             const auto at = blockStart + i;
 
             if (at < playStart || at >= playEnd)
             {
-                if (block.getSample (0, i) != 0.0f || block.getSample (1, i) != 0.0f)
+                if (sounds (fine, i) || sounds (coarse, i))
                     ++soundOutsideRegion;
 
                 continue;
@@ -92,16 +114,20 @@
             if (sinceJump++ < settleSamples || inPeriod < dropMargin || inPeriod > period - dropMargin)
                 continue;
 
-            const auto full = block.getSample (1, i);
-
-            if (full < 0.1f)
+            const auto fullFine = fine.getSample (1, i);
+            const auto fullCoarse = coarse.getSample (1, i);
+
+            if (fullFine < 0.1f || fullCoarse < 0.1f)
             {
                 ++silentInRegion;
                 continue;
             }
 
-            const auto withinPeriod = (double) block.getSample (0, i) / full * period;
-            const auto heard = std::round ((expected - withinPeriod) / period) * period + withinPeriod;
+            // The period comes from the coarse source, never from the expected position:
+            // playback that is whole periods off must show.
+            const auto withinPeriod = (double) fine.getSample (0, i) / fullFine * period;
+            const auto roughly = (double) coarse.getSample (0, i) / fullCoarse * sourceSamples;
+            const auto heard = std::round ((roughly - withinPeriod) / period) * period + withinPeriod;
             const auto error = heard - expected;
             worstError = std::max (worstError, std::abs (error));
             lowest = std::min (lowest, error);
@@ -119,22 +145,81 @@
     juce::int64 silentInRegion = 0;
     juce::int64 soundOutsideRegion = 0;
 };
+
+/** The check's findings on ten computed seconds of the region: a straight resampling that
+    from samplesBeforeOffset host samples into the region on plays offset source samples
+    away from where it should. */
+PositionCheck checkComputedPlayback (double offset, juce::int64 samplesBeforeOffset)
+{
+    PositionCheck check;
+    juce::AudioBuffer<float> fine (2, maxBlock), coarse (2, maxBlock);
+    const auto end = check.playStart + (juce::int64) (10 * hostRate);
+
+    for (auto position = check.playStart - maxBlock; position < end; position += maxBlock)
+    {
+        for (int i = 0; i < maxBlock; ++i)
+        {
+            const auto at = position + i;
+            const auto level = at < check.playStart ? 0.0f : height;
+            const auto played = check.wanted (at) + (at >= check.playStart + samplesBeforeOffset ? offset : 0.0);
+            fine.setSample (0, i, level * (float) (std::fmod (played, (double) period) / period));
+            fine.setSample (1, i, level);
+            coarse.setSample (0, i, level * (float) (played / sourceSamples));
+            coarse.setSample (1, i, level);
+        }
+
+        check.check (fine, coarse, position);
+    }
+
+    return check;
+}
 } // namespace
+
+TEST (ZernoAraPlaybackRendererStress, TheCheckAcceptsAStraightResampling)
+{
+    const auto check = checkComputedPlayback (0.0, 0);
+
+    EXPECT_GT (check.checked, 0);
+    EXPECT_EQ (check.silentInRegion, 0);
+    EXPECT_EQ (check.soundOutsideRegion, 0);
+    EXPECT_LT (check.worstError, 0.01);
+    EXPECT_LT (check.widestStretch, 0.01);
+}
+
+TEST (ZernoAraPlaybackRendererStress, TheCheckNoticesPlaybackWholePeriodsOff)
+{
+    for (const auto periods : { 1, -1, 8 })
+    {
+        const auto offset = (double) periods * period;
+        const auto check = checkComputedPlayback (offset, 0);
+
+        EXPECT_NEAR (check.worstError, std::abs (offset), 0.01) << periods << " periods off";
+        EXPECT_LT (check.widestStretch, 0.01) << periods << " periods off";
+    }
+}
+
+TEST (ZernoAraPlaybackRendererStress, TheCheckNoticesAWholePeriodSkippedInSteadyPlayback)
+{
+    const auto check = checkComputedPlayback ((double) period, (juce::int64) (5 * hostRate));
+
+    EXPECT_NEAR (check.worstError, (double) period, 0.01);
+    EXPECT_NEAR (check.widestStretch, (double) period, 0.01);
+}
 
 TEST (ZernoAraPlaybackRendererStress, LongRunWithOddBlocksAndLoopsFollowsAStraightResamplingOfTheSource)
 {
     SimulatedAraHost host { ZernoAraFactory::getPlugInEntry() };
     host.addMusicalContext();
-    auto* track = host.addRegionSequence ("Ramp");
-    auto* source = host.addAudioSource (positionCodedSource (regionModificationStart + regionDuration + 2.0), sourceRate);
-    host.enableSamplesAccess (source, true);
-    auto* region = host.addPlaybackRegion (host.addAudioModification (source), track, regionStart, regionDuration);
-    host.updatePlaybackRegion (region, [] (auto& p) { p.startInModificationTime = regionModificationStart; });
-
-    Instance instance;
-    ASSERT_TRUE (host.bind (instance, ara::PlugInInstanceRole::playbackRenderer));
-    ASSERT_TRUE (host.addToPlaybackRenderer (instance, region));
-    host.prepare (instance, hostRate, maxBlock, 2, true);
+    auto* fineRegion = addCodedRegion (host, "Ramp", period);
+    auto* coarseRegion = addCodedRegion (host, "Whole ramp", sourceSamples);
+
+    Instance fine, coarse;
+    ASSERT_TRUE (host.bind (fine, ara::PlugInInstanceRole::playbackRenderer));
+    ASSERT_TRUE (host.bind (coarse, ara::PlugInInstanceRole::playbackRenderer));
+    ASSERT_TRUE (host.addToPlaybackRenderer (fine, fineRegion));
+    ASSERT_TRUE (host.addToPlaybackRenderer (coarse, coarseRegion));
+    host.prepare (fine, hostRate, maxBlock, 2, true);
+    host.prepare (coarse, hostRate, maxBlock, 2, true);
 
     // What the host plays: stretches of its timeline, each repeated as a loop; a loop's
     // last block is cut at the loop's end.
@@ -155,7 +240,7 @@
 
     const int blockSizes[] { 1, 3, 37, 129, 441, 512, 777, 1023, 1024 };
     juce::Random random (39);
-    juce::AudioBuffer<float> block (2, maxBlock);
+    juce::AudioBuffer<float> fineBlock (2, maxBlock), coarseBlock (2, maxBlock);
     PositionCheck check;
     juce::int64 nextStart = -1;
 
@@ -169,21 +254,25 @@
             for (auto position = from; position < to;)
             {
                 const auto length = (int) std::min ((juce::int64) blockSizes[random.nextInt ((int) std::size (blockSizes))], to - position);
-                juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), 2, 0, length);
-                piece.clear();
+                juce::AudioBuffer<float> finePiece (fineBlock.getArrayOfWritePointers(), 2, 0, length);
+                juce::AudioBuffer<float> coarsePiece (coarseBlock.getArrayOfWritePointers(), 2, 0, length);
+                finePiece.clear();
+                coarsePiece.clear();
 
                 if (position != nextStart)
                     check.startStretch();
 
-                host.process (instance, piece, playingAt (position), false);
-                check.check (piece, position);
+                host.process (fine, finePiece, playingAt (position), false);
+                host.process (coarse, coarsePiece, playingAt (position), false);
+                check.check (finePiece, coarsePiece, position);
                 position += length;
                 nextStart = position;
             }
         }
     }
 
-    host.release (instance);
+    host.release (fine);
+    host.release (coarse);
     // The figures, for the run's log.
     std::printf ("checked %lld samples: worst deviation %.3f samples, widest spread within a stretch %.4f samples\n",
                  (long long) check.checked, check.worstError, check.widestStretch);
